The colour board has no neutral colours. Its palest row still carries a tint and its darkest row is still a dark hue, so a click on the board cannot pick white, black or a plain grey. A manifest entry should be able to ask for them with "greys", a number of columns at the right edge running from white down to black. An unusable number should fail with a reason. Boards without "greys" must come out as they do today.

The board is what the user picks from, because the colour under the click is the colour chosen. Today drawColourBoard gives every column a hue. Saturation starts at 0.15 in the top row and reaches 1.0 in the middle, and value falls from 1.0 to 0.2 at the bottom. Saturation therefore never reaches zero and value never reaches zero either, so white, black and the greys between them do not exist on the board. For a lighting form, white is an obvious colour to want.

One way out is to stretch the vertical ramp, so that saturation starts at 0 and value ends at 0. That would give a white row and a black row but still no greys, and it would alter every board already generated. I prefer a strip of columns at the right edge that the manifest entry asks for with "greys". The strip consists of ordinary board pixels, so whatever reads the clicked pixel should need no knowledge of it, though I infer that from the comments about picking. I also leave out a dividing line between the hues and the greys, because a click on it would pick the line's colour.

When the strip is present, the hues have to be squeezed into the remaining width, which I call field. Merely painting over the right-hand columns would cut off the last part of the hue circle, the magentas that run back to red. Dividing x by field instead of w keeps the whole circle. The grey level follows the same t as the hues: it is 255 times 1 - t, rounded, so the top row is exactly white and the bottom row exactly black whenever the board has more than one row.

Take a board 200 wide and 101 high. Today the pixel at x 190, y 0 has hue 0.95, saturation 0.15 and value 1.0, which is a pale pink, and the pixel at x 190, y 100 is a dark red with value 0.2. With "greys" set to 20, these two become pure white and pure black, and x 190, y 50 becomes the grey 128, 128, 128. The hue at x 90 moves from 0.45 to 0.5, because field is 180. Without the key, strip is 0 and field equals w, so each pixel is computed from the same numbers as before.

The count needs checking, since a strip as wide as the board would leave no hues. Once the key is present, I accept whole numbers from 1 to w - 1. Text, fractions, zero and negative numbers are refused too, since toInt(0) turns the first two into 0. The function then sets a message through error and returns false, which is how picturegen.h describes an entry that cannot be drawn. If field is a single column, its hue is 0, just as a board one column wide gets today.

A test should compare a board drawn without the key with today's picture, pixel by pixel. With the key, it should pin down the white and black ends of the strip, equal red, green and blue in each strip pixel, and the first strip column at w - strip. It should also check that 0, w and a string value each return false with a message.

@@ -1,6 +1,6 @@
 // The lighting forms' colour pictures: a framed swatch (a preset colour, the empty preview, a
 // picture slot of the screen panels) and the colour board, whose pixels are the colours a click
-// on it picks.
+// on it picks: the hues and, where the manifest asks for them, a strip of greys.
 #include "picturegen.h"
 
 #include <QImage>
@@ -36,18 +36,33 @@
     return true;
 }
 
-// Hue from red round to red again across the width; from pale at the top through the full
-// colour in the middle to dark at the bottom. Drawn pixel by pixel without smoothing, so that the
-// pick reads exactly the colour shown.
-bool drawColourBoard(QPainter &p, int w, int h, const QJsonObject &, const Theme &, QString *)
+// Hue from red round to red again across the field; from pale at the top through the full
+// colour in the middle to dark at the bottom. The field takes the whole width unless "greys": n
+// sets the rightmost n columns aside for the colours without a hue, from white at the top to
+// black at the bottom. No line parts the two, as a click on it would pick the line's colour.
+// Drawn pixel by pixel without smoothing, so that the pick reads exactly the colour shown.
+bool drawColourBoard(QPainter &p, int w, int h, const QJsonObject &entry, const Theme &,
+                     QString *error)
 {
+    const QJsonValue greys = entry.value(QLatin1String("greys"));
+    const int strip = greys.toInt(0); // 0 as well for text and fractions
+    if (!greys.isUndefined() && (strip < 1 || strip >= w)) {
+        *error = QStringLiteral("colour board greys must be a whole number above 0 and below %1")
+                     .arg(w);
+        return false;
+    }
+    const int field = w - strip;
+
     QImage board(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         const qreal t = h > 1 ? qreal(y) / (h - 1) : 0.5;
         const qreal saturation = t < 0.5 ? 0.15 + 1.7 * t : 1.0;
         const qreal value = t < 0.5 ? 1.0 : 1.0 - 1.6 * (t - 0.5);
-        for (int x = 0; x < w; ++x) {
-            const qreal hue = w > 1 ? qreal(x) / w : 0;
+        const int level = qRound(255 * (1.0 - t));
+        for (int x = field; x < w; ++x)
+            board.setPixel(x, y, qRgb(level, level, level));
+        for (int x = 0; x < field; ++x) {
+            const qreal hue = field > 1 ? qreal(x) / field : 0;
             board.setPixel(x, y, QColor::fromHsvF(hue, qMin(saturation, 1.0), value).rgb());
         }
     }
